The battle queries follow numbers stored in the block's own records: neighbour slots, listed bases and armies, a base's area, and the base an area entry names. Today each query does its own range test, in varying forms, and the two neighbour queries each carry their own scan. It is therefore hard to see that they agree on when a stored number names nothing, and a new query has to pick one form to copy. These queries should share one rule per table and one neighbour scan, while their answers, including tie order and neutral values, stay as they are.

The queries in this file start from a number the caller gives, but many then follow a second number that a record in the block holds. A neighbour slot holds a base, a base's `area` holds an area entry, an area entry's `base` holds a base again, and a side's regular army list holds numbers that also index `sideSetup`. In each case a number outside the table means that the record names nothing, and the query has to notice this before it indexes.

At present that check takes a different form almost everywhere. `HasNeighbourBaseOfSide` tests `n < kBattleBases` and then calls `GetBaseRecord(n)`, while `FindStrongestNeighbourBase` skips on `n >= kBattleBases` and indexes `block->bases[n]` directly. `SideSetupPercent` compares the army with `kBattleSideSetupEntries` on a line of its own, and `EntryWeight` folds both bounds into the condition that tests the state. None of these is wrong, but a reader has to check each one separately to learn that they mean the same thing.

The area lookup shows the cost best. `GetBaseByteEntryValue` compares `record->area` with `kBattleAreas` and, when it is below, calls `GetBaseByteEntryFirst`, which fetches the block and makes the opposite comparison on the same field. The fallback to `routeNode` depends on the first test, and the `kNoByteEntryCode` answer depends on the second. `IsByteEntryOpenForSideIn` needs a comment to explain that its early return also protects the index on the next line.

I want one lookup per table, each taking the block and a number and returning a pointer that is null when the number names nothing. `NamedBase`, `NamedArea` and `NamedSetupEntry` do exactly this and belong in the anonymous namespace, since only the queries here need them. A null pointer is also the better signal for the caller, because the test for "nothing named" and the protection of the access become one step.

`GetBaseRecord` alone would not do the job, although several queries already call it. It takes no block, whereas `IsByteEntryOpenForSideIn` and `EntryWeight` are handed one and must answer from that one. The route node code passes its own `*block` to `IsByteEntryOpenForSideIn`, so a lookup inside it must not go elsewhere for its base. I keep `GetBaseRecord` for the number the caller gives, and use the new lookups for numbers read out of the block.

The two neighbour queries share more than a range test. Both walk `neighbours` in slot order, skip slots that name no base, and look at properties of what remains. `BestNeighbour` can hold that walk once, with the query supplying a score for a neighbour record. It starts from `kBattleNoBase` and a best score of 0, and replaces them only on a strictly greater score, which is what `FindStrongestNeighbourBase` does today.

`FindStrongestNeighbourBase` then contains only its own rule. A neighbour whose owner is not 1 scores 0, which can never beat the starting score, so it is passed over just as the present `continue` passes over it. A neighbour in `kStrongestScoredState` scores 1, and any other scores its `strengthMax`. I give the lambda an explicit `int32_t` return type so that its two return statements do not depend on matching deduced types.

`HasNeighbourBaseOfSide` fits the same walk by scoring 1 for a neighbour that the side holds with `connected` not 0, and 0 otherwise. Some neighbour qualifies exactly when the answer differs from `kBattleNoBase`. It no longer stops at the first match, so it may look at the remaining slots of one small array. I accept that, because the alternative is a second walk with its own skip rule, which is the duplication I want gone.

Take a base whose first slots hold 20, 4 and 7, with the remaining slots at 20. Bases 4 and 7 both have owner 1, base 4 is in state 1 with a `strengthMax` of 500, and base 7 is in another state with 300. Today the loop skips 20, takes base 4 with a score of 1, and replaces it with base 7 at 300, so the answer is 7. With the shared walk, 20 gives a null neighbour and a score of 0, base 4 scores 1, base 7 scores 300, and the answer is again 7. If base 7 were in state 1 as well, both would score 1 and base 4 would keep the place, before and after.

For the area entries, suppose an entry has a code of 40, a side byte of 0 for side 1 and a `base` of 20. Today `area.base >= kBattleBases` answers true before the base table is touched. With the lookups, `NamedBase` returns null for 20 and the query answers true on that. If `base` is 3 instead, both forms go on to require that base 3 has owner 1 and that `kBaseFlagClosed` is clear.

In `SideSetupPercent`, an army of 50 on the list has no set-up entry, because it lies past the end of that table. It is skipped today by its separate comparison, and it will be skipped because `NamedSetupEntry` gives null. The side test and the `kArmyFirstOut` test keep their meaning, and the sums still use `kSetupValueWord` and `kSetupTotalWord`, so 50 of 100 and 100 of 300 still come to 15000 / 400.

`GetBaseByteEntryValue` and `GetBaseByteEntryFirst` keep their different neutral answers, and I am careful not to merge them. A base whose `area` is 24 or more gives its `routeNode` from the first and `kNoByteEntryCode` from the second. The first now fetches the block itself and answers `kBattleNoRouteNode` if there is none, which probably coincides with `GetBaseRecord` returning null already. It no longer has to go through the other query to read `code`.

One point of strictness differs. The lookups reject negative numbers too, whereas the present tests on `area` and on an entry's `base` only check the upper bound. The neighbour slots are read as `uint8_t`, so nothing can change there. If either of the other two fields is signed, a negative value would now count as naming nothing instead of reaching the index, and I think that is the only sensible reading of it. `EntryWeight` already checks both bounds, so a preferred entry outside the table still weighs 1.

The tests should fix the boundaries rather than the helpers. I would cover a neighbour slot of 20 ahead of a valid one, a tie between two neighbours, a `strengthMax` of 0 that must not be chosen, a base with an `area` of 23 and one of 24, and an area entry naming base 19 and one naming 20. The existing tests already expect `FindStrongestNeighbourBase(19)` to give 3 and `GetBaseByteEntryValue(20)` to give 128, and both must continue to hold.

@@ -63,11 +63,43 @@
   return side->setupValues[first + (second ? 1 : 0)];
 }
 
+// The lookups of the numbers that the block's own records store. Each answers null for a number
+// outside its table, which is how a record says that it names nothing.
+const BattleBaseRecord* NamedBase(const BattleDataBlock& block, int32_t base) {
+  return base >= 0 && base < kBattleBases ? &block.bases[base] : nullptr;
+}
+
+const BattleAreaEntry* NamedArea(const BattleDataBlock& block, int32_t area) {
+  return area >= 0 && area < kBattleAreas ? &block.areas[area] : nullptr;
+}
+
+const SideSetupEntry* NamedSetupEntry(const BattleDataBlock& block, int32_t entry) {
+  return entry >= 0 && entry < kBattleSideSetupEntries ? &block.sideSetup[entry] : nullptr;
+}
+
+// The neighbour of `from` that `score` rates highest above 0, the first in slot order on a tie;
+// kBattleNoBase when none rates above 0. A slot that names no base is skipped rather than ending
+// the scan, so later slots still count.
+template <typename Score>
+int32_t BestNeighbour(const BattleDataBlock& block, const BattleBaseRecord& from, Score score) {
+  int32_t best = kBattleNoBase;
+  int32_t bestScore = 0;
+  for (const uint8_t n : from.neighbours) {
+    const BattleBaseRecord* neighbour = NamedBase(block, n);
+    const int32_t rated = neighbour != nullptr ? score(*neighbour) : 0;
+    if (rated > bestScore) {
+      best = n;
+      bestScore = rated;
+    }
+  }
+  return best;
+}
+
 // The possible weights are 0, 1, 6 and 7, so an entry in the weighty state goes ahead of a
 // preferred one that is not in it (6 against 1).
 int32_t EntryWeight(const BattleDataBlock& block, int32_t entry, int32_t preferred) {
-  int32_t weight = 0;
-  if (entry >= 0 && entry < kBattleSideSetupEntries && block.sideSetup[entry].state == kWeightyState) weight = 6;
+  const SideSetupEntry* record = NamedSetupEntry(block, entry);
+  int32_t weight = record != nullptr && record->state == kWeightyState ? 6 : 0;
   if (entry == preferred) ++weight;
   return weight;
 }
@@ -111,7 +143,7 @@
   if (size < count) return false;
   int32_t others = 0;
   for (int32_t i = 0; i < size; ++i) {
-    const BattleBaseRecord* base = GetBaseRecord(list.entries[i]);
+    const BattleBaseRecord* base = NamedBase(*block, list.entries[i]);
     if (base != nullptr && base->kind != kMainBaseKind) ++others;
   }
   // Listed bases of kinds 1, 2 and 3 give others = 2, so a count of 2 passes and 3 fails even
@@ -128,10 +160,11 @@
   for (int32_t i = 0; i < list.Size(); ++i) {
     const int32_t army = list.entries[i];
     const BattleArmyRecord* record = GetArmyRecord(army);
-    if (record == nullptr || !IsSide(record->side) || (record->flags & kArmyFirstOut) != 0) continue;
-    if (army >= kBattleSideSetupEntries) continue;
-    values += block->sideSetup[army].words[kSetupValueWord];
-    totals += block->sideSetup[army].words[kSetupTotalWord];
+    const SideSetupEntry* entry = NamedSetupEntry(*block, army);
+    if (record == nullptr || entry == nullptr) continue;
+    if (!IsSide(record->side) || (record->flags & kArmyFirstOut) != 0) continue;
+    values += entry->words[kSetupValueWord];
+    totals += entry->words[kSetupTotalWord];
   }
   if (totals == 0) return 0;
   // A percentage of the sums, not a mean of percentages: 50 of 100 and 100 of 300 give 15000 / 400
@@ -183,14 +216,18 @@
 
 int32_t GetBaseByteEntryValue(int32_t base) {
   const BattleBaseRecord* record = GetBaseRecord(base);
-  if (record == nullptr) return kBattleNoRouteNode;
-  return record->area < kBattleAreas ? GetBaseByteEntryFirst(record) : record->routeNode;
+  const BattleDataBlock* block = GetBattleDataBlock();
+  if (block == nullptr || record == nullptr) return kBattleNoRouteNode;
+  const BattleAreaEntry* area = NamedArea(*block, record->area);
+  if (area == nullptr) return record->routeNode;
+  return area->code;
 }
 
 int32_t GetBaseByteEntryFirst(const BattleBaseRecord* base) {
   const BattleDataBlock* block = GetBattleDataBlock();
-  if (block == nullptr || base == nullptr || base->area >= kBattleAreas) return kNoByteEntryCode;
-  return block->areas[base->area].code;
+  if (block == nullptr || base == nullptr) return kNoByteEntryCode;
+  const BattleAreaEntry* area = NamedArea(*block, base->area);
+  return area != nullptr ? area->code : kNoByteEntryCode;
 }
 
 bool IsByteEntryOpenForSide(int32_t entry, int32_t side) {
@@ -199,47 +236,35 @@
 }
 
 bool IsByteEntryOpenForSideIn(const BattleDataBlock& block, int32_t entry, int32_t side) {
-  if (entry < 0 || entry >= kBattleAreas || !IsSide(side)) return false;
-  const BattleAreaEntry& area = block.areas[entry];
-  if (area.code >= kNoByteEntryCode) return false;
-  if (area.bytes[side] != kByteEntryOpen && area.bytes[side] != kByteEntryFallback) return false;
-  // An entry that names no base is decided by its side byte alone; this test also keeps the next
-  // line's index inside the base table.
-  if (area.base >= kBattleBases) return true;
-  const BattleBaseRecord& base = block.bases[area.base];
-  return base.owner == side && (base.baseFlags & kBaseFlagClosed) == 0;
+  const BattleAreaEntry* area = NamedArea(block, entry);
+  if (area == nullptr || !IsSide(side) || area->code >= kNoByteEntryCode) return false;
+  if (area->bytes[side] != kByteEntryOpen && area->bytes[side] != kByteEntryFallback) return false;
+  // An entry that names no base is decided by its side byte alone.
+  const BattleBaseRecord* base = NamedBase(block, area->base);
+  if (base == nullptr) return true;
+  return base->owner == side && (base->baseFlags & kBaseFlagClosed) == 0;
 }
 
 bool HasNeighbourBaseOfSide(int32_t base, int32_t side) {
   const BattleBaseRecord* record = GetBaseRecord(base);
-  if (record == nullptr) return false;
-  for (const uint8_t n : record->neighbours) {
-    // A slot of 20 or more is skipped rather than ending the scan, so later slots still count.
-    const BattleBaseRecord* neighbour = n < kBattleBases ? GetBaseRecord(n) : nullptr;
-    if (neighbour != nullptr && neighbour->owner == side && neighbour->connected != 0) return true;
-  }
-  return false;
+  const BattleDataBlock* block = GetBattleDataBlock();
+  if (block == nullptr || record == nullptr) return false;
+  const auto joinedToSide = [side](const BattleBaseRecord& neighbour) -> int32_t {
+    return neighbour.owner == side && neighbour.connected != 0 ? 1 : 0;
+  };
+  return BestNeighbour(*block, *record, joinedToSide) != kBattleNoBase;
 }
 
 int32_t FindStrongestNeighbourBase(int32_t fromBase) {
   const BattleBaseRecord* from = GetBaseRecord(fromBase);
   const BattleDataBlock* block = GetBattleDataBlock();
   if (from == nullptr || block == nullptr) return kBattleNoBase;
-  int32_t best = kBattleNoBase;
-  int32_t bestScore = 0;
-  for (const uint8_t n : from->neighbours) {
-    if (n >= kBattleBases) continue;
-    const BattleBaseRecord& neighbour = block->bases[n];
-    if (neighbour.owner != 1) continue;
+  return BestNeighbour(*block, *from, [](const BattleBaseRecord& neighbour) -> int32_t {
+    if (neighbour.owner != 1) return 0;
     // State 1 makes a neighbour a last resort: with a strengthMax of 500 it still scores 1 and
     // loses to another state's 300.
-    const int32_t score = neighbour.state == kStrongestScoredState ? 1 : neighbour.strengthMax;
-    if (score > bestScore) {
-      best = n;
-      bestScore = score;
-    }
-  }
-  return best;
+    return neighbour.state == kStrongestScoredState ? 1 : neighbour.strengthMax;
+  });
 }
 
 int32_t LowerBaseValue(int32_t base, int32_t amount) {
